When the development web service fails to start under a test, there is nothing left to look at. Its exit status is thrown away, and the data directory, with whatever the service wrote there, is deleted when the object goes away. Please let a developer set the environment variable DEVSERVICE_KEEP_DATA to "failed", to keep the directory after a failed start, or to "always", to keep it after successful runs too. A kept directory should also hold the command the service was started with, and stderr should say where it is and why a start failed. Without the variable, nothing should change.

The destructor ends the child, if there is one, and then always calls DeleteDirectory on DataDir with the tree flag set. That is right for an ordinary run, because test directories should not pile up. It is wrong for the one run a developer wants to study: whatever the service wrote about its own failure disappears together with the object.

The constructor loses the other half of the evidence. When the child ends during polling, waitpid is called with nullptr in place of a status pointer, so the exit code or signal is dropped at the only moment it is available. After that the child is reaped and Child becomes -1, so nobody can ask again. A fixture then learns that the service is not running, but not why.

Take a service that rejects an argument and exits with code 2. Under the present lines, waitpid returns the child's id, Child is set to -1, the constructor returns, and the destructor later deletes the directory. With DEVSERVICE_KEEP_DATA set to "failed", the same input prints that the service exited with code 2, together with the directory path, and the destructor leaves the directory in place and prints its path again.

An environment variable fits better than a constructor parameter. The fixtures create the object themselves, some with no arguments and some with "--no-two-factor", so a parameter would mean changing a fixture just to investigate one failure. A variable can be set for a single run from the shell and needs no rebuild. It also leaves the constructor's signature alone, so existing calls compile and behave as they do today.

Two values are useful for different reasons. "failed" can stay set for a long time, because it leaves something behind only when Root was never filled in. "always" is for the case where the service starts properly but a test then finds wrong data, and the developer wants to look at what was stored. Any other value, including an empty one, means deletion, so a mistyped value falls back to the present behaviour.

The decision needs no new state in the object. Whether the start succeeded is already what IsRunning reports, since it is true when Root is not empty. ShouldKeepData takes that answer and combines it with the variable. In the constructor I can pass false, because both accepted values would keep the directory if the start failed, and that is exactly the condition for preparing anything at all.

A data directory is much more useful if one knows how the service was started, because the extra arguments differ between fixtures. I therefore write the complete argument list to command.txt, one argument per line, which avoids inventing shell quoting for paths that contain spaces. This has to happen before the outcome is known, so the file is written for either value of the variable and is deleted along with the directory if a "failed" run turns out well.

The position of that write matters because of fork. WriteCommand owns its stream, so the file is flushed and closed when the function returns, before fork runs. The child therefore inherits neither an open descriptor for it nor a buffer with unwritten text. Writing it after the fork would also work in the parent, but it would delay polling and gain nothing.

DescribeExit turns the status into words. Because waitpid is called without WUNTRACED, a returned child has really ended, either by a signal or by exiting, so these two cases are enough. Code 127 deserves a hint, since the child calls _exit(127) itself when execv fails. The service could in principle return 127 too, so the text says "probably" instead of claiming that the program could not be executed.

There are two more ways for the constructor to give up. If fork returns a negative value there is no child and no status, so the reason is simply that the service could not be forked. If the root file cannot be loaded, the reason is that the service left no root file to read its address from. That wording stays true whether polling ran out or the service announced itself without the file being readable, so I do not have to guess between the two.

Messages go to stderr through std::fprintf, and only when the variable asks for keeping. Printing every failed start unconditionally would be tempting, but it would change the output of runs in which nobody requested it. The path is converted with FStringToUTF8 into a std::string first, so the pointer given to fprintf refers to storage that lives until the call is over.

In the destructor, the check belongs after the kill and waitpid, not before them. Keeping the files must not keep the process: a service that is still running would go on holding its port and could still be writing to the directory. By the time the path is printed the child has been waited for, so the files are in their final state. The cost is that kept directories stay until someone deletes them, and the comment at the top says so.

A test should pin down the three outcomes through the directory itself. With the variable unset, a finished object should leave no directory behind, whether or not it started. With "failed", an argument that the service rejects should leave a directory containing command.txt, while a good start should leave none. With "always", a good start should leave the directory too. Such a test must restore the variable afterwards, because the other fixtures in the same test program read it as well.

@@ -3,7 +3,13 @@
  * constructor makes a fresh data directory, forks, and polls the child's log until it reports
  * listening; then it reads the service address from the root file and the demo code from the log.
  * When the start fails Root is not set, so callers have to check it. The destructor ends the child
- * and deletes the directory.
+ * and deletes the directory, unless it is to be kept.
+ *
+ * The environment variable DEVSERVICE_KEEP_DATA keeps the directory for inspection: "failed" does
+ * so when the start failed, "always" after successful runs too. Any other value, or none, deletes
+ * it. A kept directory also holds the service's command in command.txt, one argument per line, and
+ * stderr names the directory and the reason for a failed start. Nothing cleans up kept
+ * directories; that is left to whoever set the variable.
  */
 #include "DevServiceProcess.h"
 
@@ -21,7 +27,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,53 @@
 {
 	const char* Tmp = std::getenv("TMPDIR");
 	return FString(Tmp && *Tmp ? UTF8ToFString(Tmp) : FString(TEXT("/tmp")));
+}
+
+// Whether DEVSERVICE_KEEP_DATA asks to keep the data directory of a run that did or did not start.
+// Passing false also tells whether keeping was asked for at all, as both values cover that case.
+bool ShouldKeepData(bool bStarted)
+{
+	const char* Value = std::getenv("DEVSERVICE_KEEP_DATA");
+	const std::string Choice = Value ? Value : "";
+	return Choice == "always" || (Choice == "failed" && !bStarted);
+}
+
+// Closes the file before returning, so a later fork inherits neither its descriptor nor its buffer.
+void WriteCommand(const std::string& Path, const std::vector<std::string>& Arguments)
+{
+	std::ofstream File(Path, std::ios::trunc);
+	for (const std::string& Argument : Arguments)
+	{
+		File << Argument << '\n';
+	}
+}
+
+// Puts a status from waitpid into words that follow "the service".
+std::string DescribeExit(int Status)
+{
+	if (WIFSIGNALED(Status))
+	{
+		return "was ended by signal " + std::to_string(WTERMSIG(Status));
+	}
+	const int Code = WEXITSTATUS(Status);
+	std::string Text = "exited with code " + std::to_string(Code);
+	if (Code == 127)
+	{
+		// The child returns this code itself when execv fails, but the service could use it too.
+		Text += ", probably because it could not be executed";
+	}
+	return Text;
+}
+
+// Silent unless the data directory will be kept.
+void ReportFailedStart(const FString& DataDir, const std::string& Reason)
+{
+	if (!ShouldKeepData(false))
+	{
+		return;
+	}
+	const std::string Directory = FStringToUTF8(DataDir);
+	std::fprintf(stderr, "DevServiceProcess: the service %s (data directory %s)\n", Reason.c_str(), Directory.c_str());
 }
 } // namespace
 
@@ -50,6 +105,11 @@
 		Arguments.push_back(FStringToUTF8(Extra));
 	}
 	const std::string LogPath = FStringToUTF8(LogFile);
+	// The outcome is not known yet, so this is written whenever a failed start would be kept.
+	if (ShouldKeepData(false))
+	{
+		WriteCommand(FStringToUTF8(FPaths::Combine(DataDir, TEXT("command.txt"))), Arguments);
+	}
 
 	Child = fork();
 	if (Child == 0)
@@ -73,6 +133,7 @@
 	}
 	if (Child < 0)
 	{
+		ReportFailedStart(DataDir, "could not be forked");
 		return;
 	}
 
@@ -86,8 +147,10 @@
 		{
 			break;
 		}
-		if (waitpid(Child, nullptr, WNOHANG) == Child)
-		{
+		int Status = 0;
+		if (waitpid(Child, &Status, WNOHANG) == Child)
+		{
+			ReportFailedStart(DataDir, DescribeExit(Status));
 			// waitpid has already reaped the child, so its id may be reused and the destructor
 			// must not signal it.
 			Child = -1;
@@ -98,6 +161,7 @@
 	FString RootText;
 	if (!FFileHelper::LoadFileToString(RootText, *RootFile))
 	{
+		ReportFailedStart(DataDir, "left no root file to read its address from");
 		return;
 	}
 	Root = RootText.TrimStartAndEnd();
@@ -117,6 +181,13 @@
 	{
 		kill(Child, SIGTERM);
 		waitpid(Child, nullptr, 0);
+	}
+	// Decided only now that the child has ended, so a kept directory no longer changes.
+	if (ShouldKeepData(IsRunning()))
+	{
+		const std::string Directory = FStringToUTF8(DataDir);
+		std::fprintf(stderr, "DevServiceProcess: data directory kept: %s\n", Directory.c_str());
+		return;
 	}
 	IFileManager::Get().DeleteDirectory(*DataDir, false, true);
 }
